Building a notice card on the announcements page mixes what the card contains with repeated detail. The date, the tags and the body each put their own gap into the column, the theme colours are converted for style sheets in three separate expressions, the chip row is assembled in the middle of the card, and the notice glyph is a bare code point in two places. Please tidy this so that the card reads as a short sequence of parts and each repeated detail is stated once. Cards and the empty note must look and behave exactly as they do today.

`noticeCard()` puts a card together from top to bottom: a head with the icon and the title, then the date, the tags and the body, each only if the notice has it. Each optional part follows the same scheme. It checks that there is something to show, calls `addSpacing()` on `column`, builds a widget and calls `addWidget()`. The gaps are 6 before the date, 8 before the tags and 10 before the body. A comment above the date explains why the gap belongs inside the condition, and adds that tags and body follow the same pattern. So the rule rests on a comment and three copies, and a fourth part would have to follow it by hand.

The colours repeat in a similar way. Each one takes a role from `theme`, sometimes with an opacity, and passes the result to `material::styleSheetColor()`. This happens once for the date, with `onSurfaceVariant` at 0.7, and twice for a chip, with `primary` at 0.12 and `primary` at full opacity. The nesting makes those expressions long enough to hide the two things that matter, the role and the opacity.

The tags are the longest interruption. The card creates a plain widget, gives it a `WrapLayout`, loops over the tags, switches word wrap off again for each chip and styles it, before it gets back to its own column. None of that concerns the card, which only needs one widget to place. The glyph is a smaller case: `static_cast<material::Icon>(0xEF49)` stands both in the card's head and in the empty note, and nothing says that the two are meant to be the same icon.

I put four small things into the file's anonymous namespace. `noticeIcon` is the glyph, `noticeStyleColor()` turns a role and an opacity into style sheet text, `addNoticePart()` adds a gap and the widget under it, and `noticeTagRow()` builds the chips. The explanation of the gap moves to `addNoticePart()`, because that function is now what guarantees it. The comment about chips staying on one line goes along with the chips.

They are free functions rather than private members because none of them needs the page's state, and members would also have to be declared in the header. I leave the body where it is for the same reason: it depends on `m_expanded`, and the expand button belongs with it. I also considered letting `addNoticePart()` skip an empty part by itself. That would mean building a widget only to discard it, or passing a callback, and the plain `if` around each call is clearer than either.

Take a notice with a date, no tags and a non-empty body. Under the present lines, the column receives a spacing of 6, the date label, a spacing of 10 and the body widget. Under the new lines, `addNoticePart(column, 6, dateLabel)` adds the first pair and the call with 10 adds the second, so the column holds the same items in the same order. The 8 for the tags appears in neither case. The widget now exists before its spacing is added, but that makes no difference to the layout, which only records the order of the add calls.

Now take a notice with two tags. Today the style string is built inside the loop, so `styleSheetColor()` runs four times and yields the same two colours for both chips. In `noticeTagRow()` the string is built once before the loop, which means two conversions, and both chips receive the same text as before. The row keeps the card as its parent, the chips keep the row as theirs, and the object name `noticeTag` and the 6 by 6 spacing of the `WrapLayout` are unchanged.

Some details have to stay as they are. `noticeStyleColor()` defaults its opacity to 1.0, the same default that `Theme::color()` has, so the chip's text colour does not shift. I keep `setWordWrap(false)` instead of asking `melText` for an unwrapped label, because that helper may well treat an unwrapped label differently in other ways, and this change should not depend on that.

The local `theme` reference in `noticeCard()` has no reader left once the colours go through the helper, so it goes as well. `texts` stays, since the expand button still takes its caption from it. No signature that another file relies on changes, and the page is constructed the same way as before.

Since the result should be identical, tests that look up cards and bodies should pass untouched. If a check were added, the most useful one would take a notice with neither date nor tags and pin down that the card has no `noticeDate` or `noticeTag` label and that the body sits directly under the head with a gap of 10. A second one could compare the style sheets of two chips on the same card and expect them to be equal.

@@ -50,6 +50,42 @@
 
     /// Lines shown before "Read more" unfolds the rest.
     constexpr int noticeFoldedLines = 4;
+
+    /// Stands beside each notice's title and over the empty note.
+    constexpr auto noticeIcon = static_cast<material::Icon>(0xEF49);
+
+    /// A colour role of the current theme, written for a style sheet.
+    QString noticeStyleColor(material::ColorRole role, qreal opacity = 1.0)
+    {
+        return material::styleSheetColor(material::Theme::instance().color(role, opacity));
+    }
+
+    /// Adds `part` to a card's column. The gap above comes with it, so a notice without the part
+    /// leaves no hole in its place.
+    void addNoticePart(QVBoxLayout *column, int gap, QWidget *part)
+    {
+        column->addSpacing(gap);
+        column->addWidget(part);
+    }
+
+    /// The row of chips that shows a notice's tags.
+    QWidget *noticeTagRow(const MelvoraNotice &notice, QWidget *parent)
+    {
+        auto *row = new QWidget(parent);
+        auto *wrap = new WrapLayout(row, 6, 6);
+        const QString style = u"QLabel { background: %1; color: %2; border-radius: 6px; padding: 2px 8px; }"_s.arg(
+            noticeStyleColor(&material::ColorScheme::primary, 0.12),
+            noticeStyleColor(&material::ColorScheme::primary));
+        for (const QString &tag : notice.tags) {
+            auto *chip = noticeText(tag, material::TextStyle::labelSmall, row, u"noticeTag"_s);
+            // noticeText() turns wrapping on; a chip has to stay on one line and leave the
+            // wrapping to the row of chips.
+            chip->setWordWrap(false);
+            chip->setStyleSheet(style);
+            wrap->addWidget(chip);
+        }
+        return row;
+    }
 
     QFont noticeBodyFont()
     {
@@ -224,8 +260,7 @@
         // The error takes the place of the empty note only while there are no notices; notices
         // from an earlier load stay on show.
         const QString text = error().value_or(AppLocalizations::current().mvNoAnnouncements());
-        melEmptyNote(listLayout(), listContent(), static_cast<material::Icon>(0xEF49), text,
-            { .name = u"noticeEmpty"_s, .wrap = true });
+        melEmptyNote(listLayout(), listContent(), noticeIcon, text, { .name = u"noticeEmpty"_s, .wrap = true });
         return;
     }
     for (const MelvoraNotice &notice : m_notices)
@@ -236,12 +271,11 @@
 QWidget *MelvoraNoticePage::noticeCard(const MelvoraNotice &notice, QWidget *parent)
 {
     const AppLocalizations texts = AppLocalizations::current();
-    const material::Theme &theme = material::Theme::instance();
     const auto [card, column] = melListCard(parent, u"noticeCard"_s, 0);
     card->setProperty("noticeId", notice.id);
     auto *head = new QHBoxLayout;
     head->setSpacing(8);
-    auto *icon = new material::IconView(static_cast<material::Icon>(0xEF49), 20, card);
+    auto *icon = new material::IconView(noticeIcon, 20, card);
     icon->setColorRole(&material::ColorScheme::primary);
     head->addWidget(icon, 0, Qt::AlignTop);
     auto *title = noticeText(notice.title, material::TextStyle::titleSmall, card, u"noticeTitle"_s);
@@ -251,36 +285,17 @@
     head->addWidget(title, 1);
     column->addLayout(head);
     const QString date = melvoraNoticeDate(notice.createdAt);
-    // The gap is added together with the label, so a notice without a date leaves no hole under
-    // its title. Tags and body follow the same pattern.
     if (!date.isEmpty()) {
-        column->addSpacing(6);
         auto *dateLabel = noticeText(date, material::TextStyle::bodySmall, card, u"noticeDate"_s);
-        dateLabel->setStyleSheet(
-            u"color: %1;"_s.arg(material::styleSheetColor(theme.color(&material::ColorScheme::onSurfaceVariant, 0.7))));
-        column->addWidget(dateLabel);
-    }
-    if (!notice.tags.isEmpty()) {
-        column->addSpacing(8);
-        auto *tags = new QWidget(card);
-        auto *wrap = new WrapLayout(tags, 6, 6);
-        for (const QString &tag : notice.tags) {
-            auto *chip = noticeText(tag, material::TextStyle::labelSmall, tags, u"noticeTag"_s);
-            // noticeText() turns wrapping on; a chip has to stay on one line and leave the
-            // wrapping to the row of chips.
-            chip->setWordWrap(false);
-            chip->setStyleSheet(u"QLabel { background: %1; color: %2; border-radius: 6px; padding: 2px 8px; }"_s.arg(
-                material::styleSheetColor(theme.color(&material::ColorScheme::primary, 0.12)),
-                material::styleSheetColor(theme.color(&material::ColorScheme::primary))));
-            wrap->addWidget(chip);
-        }
-        column->addWidget(tags);
-    }
+        dateLabel->setStyleSheet(u"color: %1;"_s.arg(noticeStyleColor(&material::ColorScheme::onSurfaceVariant, 0.7)));
+        addNoticePart(column, 6, dateLabel);
+    }
+    if (!notice.tags.isEmpty())
+        addNoticePart(column, 8, noticeTagRow(notice, card));
     const QString body = melvoraNoticePlainText(notice.content);
     if (!body.isEmpty()) {
-        column->addSpacing(10);
         const bool expanded = m_expanded.contains(notice.id);
-        column->addWidget(
+        addNoticePart(column, 10,
             new MelvoraNoticeBody(body, expanded ? std::nullopt : std::optional<int>(noticeFoldedLines), card));
         if (body.size() > melvoraNoticeFoldLength) {
             auto *more = new material::Button(
